The monitor test checks the remade snapshot only when the desktop grows sideways, so a mistake in the vertical offset would go unnoticed. Also cover a monitor plugged in above the screen and then removed, with picture and selection staying on their desktop pixels.

After `ApplyMonitors(two)` the test expects a snapshot of `w + 200` by `h`. It probes three pixels of the known picture at `p.x + 200, p.y` and expects the selection at `Rect{300, 100, 350, 140}`. Both positions move in x only. An implementation that ignores the vertical part of the origin when it copies the old picture or shifts the selection passes these checks. The contract of `ApplyMonitors` covers both axes: the old picture stays where it was on the desktop, and the selection keeps its desktop position.

The right moment for the vertical case is before `CaptureScreen`. That call replaces the known picture with the live screen, so the probes mean nothing after it. I therefore plug in a 200 x 60 monitor above the screen while `two` is in use, and then apply `two` again. Going back to `two` also leaves the capture and its hole checks with the arrangement they rely on. It adds a second case too: the snapshot shrinks from the top while the known picture is still in it. A separate test would probably have to repeat the setup and the pixel-reading lambda `at`.

The probe loop is now needed three times with different offsets, so it becomes a local lambda that takes the offset and a word for the failure message. The first call, with offset (200, 0), probes the same pixels and expects the same values as the present loop. I keep the size comparisons as `ASSERT_EQ` because `at` reads raw memory, and a snapshot of the wrong size must stop the test before any pixel is read.

For example, the probe `Point{37, 211}` is read at (237, 211) today. With the upper monitor present it must be found at (237, 271), and after that monitor goes, at (237, 211) again. The selection must go from `Rect{300, 100, 350, 140}` to `Rect{300, 160, 350, 200}` and back. I leave the content of the newly exposed 60 rows unchecked, because the contract only promises where the old picture lies.

@@ -214,6 +214,12 @@
         const imaging::PixelView p = view.SnapshotPixels();
         return *reinterpret_cast<const std::uint32_t*>(p.data + y * p.stride + x * 4) & 0xFFFFFF;
     };
+    // The known picture lies in the snapshot with its first pixel at (dx, dy).
+    const auto expectPicture = [&](int dx, int dy, const char* what) {
+        for (const Point p : {Point{0, 0}, Point{37, 211}, Point{w - 1, h - 1}})
+            EXPECT_EQ(at(p.x + dx, p.y + dy), PictureAt(p.x, p.y))
+                << what << " " << p.x << "," << p.y;
+    };
     const MonitorLayout one = MonitorLayout::FromDesktop({0, 0, w, h}, {{0, 0, w, h}});
     Selection& s = view.selection;
     s.left = 100, s.top = 100, s.width = 50, s.height = 40;
@@ -232,11 +238,22 @@
     EXPECT_TRUE(view.ApplyMonitors(two));
     ASSERT_EQ((Size{view.ScreenWidth(), view.ScreenHeight()}), (Size{w + 200, h}));
     EXPECT_EQ(view.SnapshotPixels().width, w + 200);
-    for (const Point p : {Point{0, 0}, Point{37, 211}, Point{w - 1, h - 1}})
-        EXPECT_EQ(at(p.x + 200, p.y), PictureAt(p.x, p.y)) << p.x << "," << p.y;
+    expectPicture(200, 0, "left");
     EXPECT_EQ(s.GetRect(), (Rect{300, 100, 350, 140}));
     EXPECT_FALSE(view.menuPane.IsVisible());
     EXPECT_EQ(view.zoomPane.ScreenSize(), (Size{w + 200, h}));
+    // A 200 x 60 monitor above the screen as well: picture and selection lie
+    // 60 lower in the snapshot, and come back up when it goes.
+    const MonitorLayout three = MonitorLayout::FromDesktop(
+        {-200, -60, w, h}, {{0, 0, w, h}, {-200, 50, 0, 150}, {0, -60, 200, 0}});
+    EXPECT_TRUE(view.ApplyMonitors(three));
+    ASSERT_EQ((Size{view.ScreenWidth(), view.ScreenHeight()}), (Size{w + 200, h + 60}));
+    expectPicture(200, 60, "above");
+    EXPECT_EQ(s.GetRect(), (Rect{300, 160, 350, 200}));
+    EXPECT_TRUE(view.ApplyMonitors(two));
+    ASSERT_EQ((Size{view.ScreenWidth(), view.ScreenHeight()}), (Size{w + 200, h}));
+    expectPicture(200, 0, "above gone");
+    EXPECT_EQ(s.GetRect(), (Rect{300, 100, 350, 140}));
     // The next capture: the holes above and below the new monitor are black.
     view.CaptureScreen();
     EXPECT_EQ(at(5, 5), 0u);
